zukicon writes one icon per run, so a full icon set needs one run per size, each reading the same screenshot and repeating the same region numbers. Let a single command line give further SIZE OUT.png pairs after the first, and write one icon for each pair from that one region. The usage text should show the longer form. A bad number in any pair should be refused before an icon is written, with the message used today. Command lines with a single pair must keep working and produce the same picture, since the build relies on them.

The present main accepts exactly one shape of command line: argc has to be 8, and anything else gets the usage text. The five arguments after the program name say what to cut, namely the screenshot and X, Y, WIDTH and HEIGHT, and only the last two, SIZE and OUT.png, differ between the icons of a set. The header comment says that the build runs the tool once per icon size, so every run reads the same PNG again and every command repeats the same four region numbers. If one of those commands gets a different X or Y, the icons stop matching and nothing notices.

The natural extension is to let the SIZE OUT.png pair repeat. The first pair stays where it is today, so an existing command is simply the shortest case of the new form. An option flag or a comma-separated list of sizes would need a second parsing style, and a list of sizes would also need a rule for deriving file names. Repeated pairs need neither, because ParseCount already handles SIZE and the output name is still given literally.

What blocks this inside main is that the scaling code sits in the same function as the argument handling and uses a single size throughout. I want that code in a function of its own that returns the RGBA pixels, with main calling it once per pair. The alternative is to wrap the whole scaling block in a loop over the pairs, but it already nests several loops, and another level around them would make the arithmetic harder to read. I call the function DrawIcon and place it in the anonymous namespace ahead of main.

DrawIcon does not need to know about the screenshot as a whole. It takes a pointer to the top left pixel of the region, the row length of the picture in pixels as stride, then width, height and size. That is shorter than passing the vector with x and y as well, and it leaves fewer neighbouring int parameters that could be swapped by mistake. Main computes the pointer once, after the check that the region fits inside the shot, so it always refers to an existing pixel.

The source pixel address is the one piece of arithmetic that changes, so I check it with values. Take a shot 640 pixels wide, x = 20, y = 10, sx = 2 and sy = 1. Today the index is ((10 + 1) * 640 + 20 + 2) * 4, which is 28248. With the pointer, the region starts at (10 * 640 + 20) * 4 = 25680, and the offset inside it is (1 * 640 + 2) * 4 = 2568, which again gives 28248. The weights and the scale keep their expressions, so a command with one pair yields the same pixels as before.

The argument count needs an exact rule. The program name, the five leading arguments and one pair make 8, and each further pair adds 2, so a valid argc is even and at least 8. With arguments shot.png 0 0 320 200 16 a.png 32 b.png, argc is 10: today that prints the usage text and returns 2, while the new check accepts it and collects the sizes 16 and 32. Dropping b.png makes argc 9, which is odd, so a SIZE without its file is still answered with usage. The even count also guarantees that argv[i + 1] is a real argument for every size read at argv[i], and the output for the size at index i is argv[7 + 2 * i].

Validation should cover the whole command line before any work starts. Today a bad number is refused before the screenshot is read, and I keep that order by parsing all the sizes into a vector first. If the second pair above had 0 in place of 32, the run would stop with the existing sentence about whole numbers, and a.png would not be written. That sentence still describes the rule correctly for each SIZE, so I leave its wording alone.

Write failures are different, because they only show up when WritePng is called. The loop stops at the first one and returns through Fail, so icons from earlier pairs remain on disk while the exit status is 2. Deleting them again would be surprising, since the files are correct and may have replaced older ones. If two pairs name the same file, the later one wins, just as it would with two separate runs.

The comments need to follow. The first line speaks of the icon at one size, and the synopsis shows one pair, so both have to change, as does the usage string. The remark that the build runs the tool once per icon size describes the build, which can go on doing so; I only add what further pairs mean and when the numbers are checked.

A test should compare a run with two pairs against two runs with one pair each, and expect equal pixels for both sizes. It should use a region with nonzero X and Y and unequal sides, so that an error in the pointer or the stride shows up. Further cases worth pinning down are an odd argument count, and a 0 in the second SIZE, which should return 2 and leave the first output file unwritten.

@@ -1,11 +1,14 @@
-// zukicon: the program's icon at one size, cut from a screenshot of the title picture.
+// zukicon: the program's icon at one or more sizes, cut from a screenshot of the title picture.
 //
-//   zukicon SHOT.png X Y WIDTH HEIGHT SIZE OUT.png
+//   zukicon SHOT.png X Y WIDTH HEIGHT SIZE OUT.png [SIZE OUT.png ...]
 //
 // Takes the WIDTH x HEIGHT pixels at (X, Y) of SHOT.png, scales them to fit a SIZE x SIZE square
 // (each pixel of the icon the average of the screenshot pixels it covers, so thin lines stay as
 // shades instead of vanishing) and centres them on black. The build runs it once per icon size on
 // zukrun's shot of the title picture.
+//
+// Each further SIZE OUT.png pair draws the same region at another size. All numbers are checked
+// before the first icon is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,24 +37,10 @@
     return std::max(0.0, std::min(from + 1.0, high) - std::max(from, low));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 8) return Fail("usage: zukicon SHOT.png X Y WIDTH HEIGHT SIZE OUT.png");
-    int x = 0, y = 0, width = 0, height = 0, size = 0;
-    if (!ParseCount(argv[2], x) || !ParseCount(argv[3], y) || !ParseCount(argv[4], width) ||
-        !ParseCount(argv[5], height) || !ParseCount(argv[6], size) || width == 0 || height == 0 ||
-        size == 0) {
-        return Fail("X, Y, WIDTH, HEIGHT and SIZE are whole numbers, the last three above 0");
-    }
-    std::vector<std::uint8_t> shot;
-    int shotWidth = 0, shotHeight = 0;
-    std::string error;
-    if (!vga::ReadPng(argv[1], shot, shotWidth, shotHeight, error)) return Fail(error);
-    if (x + width > shotWidth || y + height > shotHeight) {
-        return Fail(std::string(argv[1]) + " is smaller than the region to cut");
-    }
-
+// The size x size icon in RGBA: the width x height pixels whose top left one is at `region`, in a
+// picture with rows of `stride` pixels, scaled to fit and centred on black.
+std::vector<std::uint8_t> DrawIcon(const std::uint8_t* region, int stride, int width, int height,
+                                   int size) {
     // The region scaled by `scale` covers outWidth x outHeight icon pixels, centred.
     const double scale = static_cast<double>(size) / std::max(width, height);
     const double outWidth = width * scale, outHeight = height * scale;
@@ -70,7 +59,7 @@
                 for (int sx = static_cast<int>(sx0); sx < sx1; ++sx) {
                     const double w = wy * Overlap(sx, sx0, sx1);
                     const std::uint8_t* p =
-                        &shot[((static_cast<std::size_t>(y + sy) * shotWidth) + x + sx) * 4];
+                        &region[(static_cast<std::size_t>(sy) * stride + sx) * 4];
                     for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
                 }
             }
@@ -84,6 +73,41 @@
             out[3] = 255;
         }
     }
-    if (!vga::WritePng(argv[7], icon.data(), size, size, error)) return Fail(error);
+    return icon;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program, the shot and its region take six places, then come pairs of SIZE and OUT.png.
+    if (argc < 8 || argc % 2 != 0) {
+        return Fail("usage: zukicon SHOT.png X Y WIDTH HEIGHT SIZE OUT.png [SIZE OUT.png ...]");
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    bool valid = ParseCount(argv[2], x) && ParseCount(argv[3], y) && ParseCount(argv[4], width) &&
+                 ParseCount(argv[5], height) && width > 0 && height > 0;
+    std::vector<int> sizes;
+    for (int i = 6; valid && i < argc; i += 2) {
+        int size = 0;
+        valid = ParseCount(argv[i], size) && size > 0;
+        sizes.push_back(size);
+    }
+    if (!valid) {
+        return Fail("X, Y, WIDTH, HEIGHT and SIZE are whole numbers, the last three above 0");
+    }
+    std::vector<std::uint8_t> shot;
+    int shotWidth = 0, shotHeight = 0;
+    std::string error;
+    if (!vga::ReadPng(argv[1], shot, shotWidth, shotHeight, error)) return Fail(error);
+    if (x + width > shotWidth || y + height > shotHeight) {
+        return Fail(std::string(argv[1]) + " is smaller than the region to cut");
+    }
+
+    const std::uint8_t* region = &shot[(static_cast<std::size_t>(y) * shotWidth + x) * 4];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        const std::vector<std::uint8_t> icon = DrawIcon(region, shotWidth, width, height, size);
+        if (!vga::WritePng(argv[7 + 2 * i], icon.data(), size, size, error)) return Fail(error);
+    }
     return 0;
 }
